The timeline menu picture program only shows the menu of a transition. A camera clip has a menu of its own, but there is no way to get a picture of it or a list of its entries, so a layout problem or a missing entry there goes unseen.

Let the program take an optional third path. When it is given, the screen is also saved with a camera clip's menu open, that menu's entries are printed, and a failure shows in the exit status. Runs with two paths must keep their pictures, output and exit status.

The program right-clicks one item, the transition, and everything about that click sits inline in `main`: the point a third of the way into the item's rectangle, the callback that collects the entries and saves the screen, then the hover and the right click. The argument check only rejects `argc < 3`. A third path is therefore accepted today and silently ignored: `argc` is 4, no third file is written, and the exit status depends only on `menuSaved`, `popupShown` and `popupSaved`.

The need is a second menu of a different kind. The timeline already holds one: `terrace` is the camera clip the transition leads to. Right-clicking it should open the menu for a camera clip, because the editor offers menus on its clips in general. I don't need a new fixture or another clip, only a second pass of the same steps on another item.

Since the steps are identical, I move them into a helper, `pictureMenu`, rather than copy them. The two uses differ in the item, the path, and what happens once the picture is taken. For the transition, the keyboard goes on to choose "Set Duration"; for the camera clip, the menu should just close. So the helper takes that last step as a function. Copying the block would be shorter to think about, but the click position and the entry filter could then drift apart between the two menus.

The helper can't keep the present capture style. The callback now captures by reference, which is safe because `menuSaved` and `entries` live in `main`. Inside a helper, those locals would be gone after the return. `whenNextMenuShows` keeps polling for up to 30 seconds if no menu opens, so a late callback could write through dangling references. I keep the result in a `MenuPicture` held by a `shared_ptr` and capture by value, so a callback that outlives the helper still writes to live memory.

A leftover poll has a second effect: it would fire on whichever menu opens next, and could save the camera clip's menu under the transition's path. For that reason the camera clip is attempted only after the transition's menu was saved and the pop-up was shown and saved. If any of those failed, the program returns 1 straight away, which is the status it gives today in the same situation.

Before the second click, the duration pop-up has to go, or it could cover part of the new picture. It is known to be shown at that point, so closing it is safe. Then `settleEvents` handles what the close posted, and `v.paint()` refreshes the rectangles that `rectOf` reads. All of this happens only when a third path exists, so a two-path run still ends with the pop-up open, as it does now.

For a run with `menu.png popup.png`, `argc` is 3. Both the present and the new code print the `entries` line and then, on success, `menu saved 1 popup 1 saved 1`, and both exit with 0. With `camera.png` as a third path, the present code gives exactly the same output and leaves no `camera.png`. The new code prints the same two lines, then a `camera entries` line with the texts joined by `|`, then `camera menu saved 1`, and exits with 0. If the camera clip's menu never opens, that last line ends in 0 and the exit status is 1. The click position follows the same arithmetic for either item: a rectangle with left 200 and width 90 is clicked at x 230.

The new output lines start with `camera` and come after the existing ones, so anything that reads `entries` or `menu saved` from the start of a line still finds only the transition's values. The usage text and the opening comment have to mention the optional path. I also include `<functional>` and `<memory>` directly, since the helper names types from both.

A check of the two-path run should pin down the two output lines and the exit status as they are. A check of the three-path run should require a non-empty third picture, a non-empty `camera entries` line and `camera menu saved 1`. I would not fix the exact entry texts of the camera clip's menu here: they probably depend on the state of its camera slot and still have to be checked against the editor.

@@ -2,7 +2,9 @@
 // on a transition as a user would. The screen is saved with the item's menu
 // open (the first path given), then "Set Duration" is chosen from it with
 // the keyboard and the screen is saved again with the duration pop-up open
-// (the second path). Prints the menu's entries and what was shown.
+// (the second path). With a third path the pop-up is closed and the screen is
+// saved once more, with the menu of a camera clip open. Prints each menu's
+// entries and what was shown.
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "support/editor_pointer.h"
 #include "support/qt_settle.h"
@@ -24,11 +28,35 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path));
 }
 
+struct MenuPicture {
+  bool saved = false;
+  QStringList entries;
+};
+
+// Right-clicks the item and, while its menu runs, notes the entries, saves
+// the screen and calls `after`, which has to see to it that the menu closes.
+std::shared_ptr<MenuPicture> pictureMenu(const testsupport::TimelineView& v, const Animation* item,
+                                         const char* path, const std::function<void()>& after) {
+  const QRect r = v.rectOf(item);
+  const QPoint at(r.left() + r.width() / 3, r.center().y());
+  // Shared: the wait for a menu that does not open outlives this call.
+  auto picture = std::make_shared<MenuPicture>();
+  testsupport::whenNextMenuShows([=](QMenu* menu) {
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) picture->entries << action->text();
+    picture->saved = saveScreen(path);
+    after();
+  });
+  testsupport::hover(v.editor.get(), at);
+  testsupport::click(v.editor.get(), at, Qt::RightButton);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timeline_menu_picture MENU.png POPUP.png\n");
+    std::fprintf(stderr, "usage: timeline_menu_picture MENU.png POPUP.png [CAMERA_MENU.png]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -55,25 +83,25 @@
   testsupport::settleEvents();
   v.paint();
 
-  QRect r = v.rectOf(transition);
-  const QPoint at(r.left() + r.width() / 3, r.center().y());
-  bool menuSaved = false;
-  QStringList entries;
   // While the menu runs: its picture, then the keyboard's choice.
-  testsupport::whenNextMenuShows([&](QMenu* menu) {
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) entries << action->text();
-    menuSaved = saveScreen(argv[1]);
+  const auto picture = pictureMenu(v, transition, argv[1], [] {
     testsupport::chooseInNextMenu({QStringLiteral("Set Duration")});
   });
-  testsupport::hover(v.editor.get(), at);
-  testsupport::click(v.editor.get(), at, Qt::RightButton);
   auto* popup = v.editor->findChild<ToviraToolDialog*>();
   if (popup) (void)QTest::qWaitFor([&] { return popup->isVisible(); }, 30000);
   testsupport::settleEvents();
   const bool popupShown = popup && popup->isVisible();
   const bool popupSaved = saveScreen(argv[2]);
-  std::printf("entries %s\n", qPrintable(entries.join(QLatin1Char('|'))));
-  std::printf("menu saved %d popup %d saved %d\n", int(menuSaved), int(popupShown), int(popupSaved));
-  return menuSaved && popupShown && popupSaved ? 0 : 1;
+  std::printf("entries %s\n", qPrintable(picture->entries.join(QLatin1Char('|'))));
+  std::printf("menu saved %d popup %d saved %d\n", int(picture->saved), int(popupShown), int(popupSaved));
+  if (!picture->saved || !popupShown || !popupSaved) return 1;
+  if (argc < 4) return 0;
+
+  popup->close();
+  testsupport::settleEvents();
+  v.paint();
+  const auto camera = pictureMenu(v, terrace, argv[3], testsupport::closePopups);
+  std::printf("camera entries %s\n", qPrintable(camera->entries.join(QLatin1Char('|'))));
+  std::printf("camera menu saved %d\n", int(camera->saved));
+  return camera->saved ? 0 : 1;
 }
